The FLOAT tests expect a stored negative zero to show "0", but the grid check compares cells as numbers, where -0.0 equals 0.0, so a cell showing "-0.0" would pass. The direct check of the FLOAT text covers two positive values and no zero, and the export check has neither a zero nor a negative value. The sign of a FLOAT should be pinned down in the grid, in the export and in the text written for a single value: zero of either sign carries no minus, and negative values, however small, keep theirs. Only the tests need to change.

The grid test stores a list of literals in a FLOAT column and compares each cell with the `shown` text of its case. One case is `-0e0`, whose `shown` is "0", so the test claims that a negative zero loses its sign. The comparison does not check that claim. It takes `a.get<double>()` and compares it with `std::stod(cases[i].shown)`, and IEEE comparison treats -0.0 and 0.0 as equal.

With the present lines, suppose the cell for `-0e0` were written as `-0.0`. It parses to -0.0, `std::stod("0")` gives 0.0, `EXPECT_EQ` finds them equal and the test passes. That is exactly the output the case exists to rule out. For every other number in the list the comparison does its job, because a lost or extra minus changes a non-zero value. The hole is the zero alone.

The sign has to be read somewhere that keeps it. `std::signbit` on the parsed number is the obvious candidate, but it depends on the JSON parser: a cell written as `-0` without a fraction may well be read as an integer, and an integer zero has no sign. The text of the answer has no such ambiguity, so I keep `r.rows.joined()` in a local, parse from that, and look for the minus in the text itself.

For each case I build the member text that a negative cell would have, from the row's `id` and the start of `a`. For the `-0e0` case, a bad row containing `"a":-0.0` directly after its id is now found, while `shown` begins with "0", so the two sides of the new check differ and it fails. A correct cell has no minus there, and both sides are false. For `-1.5` both sides are true. The comma after the id keeps row 1 from matching row 10 or 11.

I state this as an equality between "the text has a minus" and "`shown` starts with a minus", so it applies to every case that is a number and not only to zero. The numeric comparison stays, since it is what checks the digits. I do not compare the whole cell text with `shown`, because the two are not always spelled alike: the export check expects `16777216.0` for a stored 16777216, so a plain text comparison would reject correct cells.

Checking that a zero loses its minus invites the opposite mistake, where a value close to zero loses it too. The list gets `-1e-45` next to `-0e0`. It is stored as the negative FLOAT nearest to zero, so it is the tightest neighbour the zero case can have. Its positive twin is already in the list, and I expect the negative one to differ only in its sign.

`append_server_float` has the same gap one level down. It is called for 16777216 and 1.2345679 only, at the end of a test named after doubles. The header documents that it writes the same notation as the DOUBLE function, with "0" for zero of either sign. I give it a test of its own with a table like the one used for doubles: the two existing values, both zeros, some negative values, two values below 1 in plain notation and some with an exponent. For `-0.0f` the expected text is "0", and for `-1.1754944e-38f` it is "-1.1754944e-38". This test needs no server, so a wrong sign shows up there even when no MariaDB is available.

I leave the largest float out of that table. The header speaks of the shortest digits of the 32-bit value, while the grid list expects the longer `3.4028234663852886e38` for that cell. Which function accounts for the difference still has to be checked, and it has no bearing on the sign. The smallest subnormal stays out as well, because some compilers may warn about such a float literal; the server tests cover it through SQL.

The export test compares its JSON exactly, which would reveal a wrong sign, but its three rows are two positive values and a NULL. I store `-0e0`, `0` and `-1e-45` under ids 4 to 6 and stream them into a `RowLog` of their own, so the existing exact expectation stays as it is. Both zeros must equal 0.0 and have no minus in the text, and the third must equal -1e-45, where the numeric comparison already proves the sign. I avoid spelling out the zero's full text, since whether it ends in ".0" is not what this check is about. The rows inserted later start at id 11, so the new ids do not collide with them, and the cancelled export simply has three more rows to read.

No product code has to change. The documented behaviour is already what these checks ask for, so I expect them to hold with the program as it stands. Their value is that a later change to how a FLOAT is written, or to how its cell is decoded, can no longer let a signed zero through unnoticed.

@@ -33,6 +33,7 @@
       {"3.4028234e38", "3.4028234663852886e38"},
       {"1.17549435e-38", "1.1754944e-38"},
       {"-0e0", "0"},
+      {"-1e-45", "-1e-45"},
       {"NULL", nullptr},
       {"123456789", "123456792"},
       {"1e-45", "1e-45"},
@@ -47,7 +48,8 @@
                           "/* lead */ -- line\n  with t AS (SELECT id, a FROM f) select * FROM t ORDER BY id;"}) {
     QueryResult r = run(sql);
     EXPECT_EQ(r.columnTypes, (std::vector<std::string>{"INT", "FLOAT"})) << sql;
-    Value rs = json::parse(r.rows.joined());
+    const std::string text = r.rows.joined();
+    Value rs = json::parse(text);
     ASSERT_EQ(rs.size(), std::size(cases)) << sql;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Value& a = rs[i]["a"];
@@ -57,6 +59,10 @@
       }
       ASSERT_TRUE(a.is_number()) << cases[i].literal;
       EXPECT_EQ(a.get<double>(), std::stod(cases[i].shown)) << cases[i].literal << " in " << sql;
+      // As numbers -0.0 and 0.0 are equal, so the sign is read from the text.
+      const std::string negative = "\"id\":" + std::to_string(i) + ",\"a\":-";
+      EXPECT_EQ(text.find(negative) != std::string::npos, cases[i].shown[0] == '-')
+          << "the sign of " << cases[i].literal << " in " << sql;
     }
   }
 }
@@ -104,12 +110,30 @@
     mysql::append_server_double(out, v);
     EXPECT_EQ(out, text) << text;
   }
-  std::string out;
-  mysql::append_server_float(out, 16777216.0f);
-  EXPECT_EQ(out, "16777216");
-  out.clear();
-  mysql::append_server_float(out, 1.2345679f);
-  EXPECT_EQ(out, "1.2345679");
+}
+
+// The notation is that of a DOUBLE, the digits those of the 32-bit value;
+// a zero has no sign, every other negative value keeps its own.
+TEST(MysqlExactFloats, WritesTheShortestDigitsOfAFloat) {
+  const std::pair<float, const char*> floats[] = {
+      {16777216.0f, "16777216"},
+      {-16777216.0f, "-16777216"},
+      {1.2345679f, "1.2345679"},
+      {0.1f, "0.1"},
+      {-1.5f, "-1.5"},
+      {1.5e-7f, "0.00000015"},
+      {1e20f, "1e20"},
+      {-1e20f, "-1e20"},
+      {1.1754944e-38f, "1.1754944e-38"},
+      {-1.1754944e-38f, "-1.1754944e-38"},
+      {0.0f, "0"},
+      {-0.0f, "0"},
+  };
+  for (auto [v, text] : floats) {
+    std::string out;
+    mysql::append_server_float(out, v);
+    EXPECT_EQ(out, text) << text;
+  }
 }
 
 // A result with a DOUBLE comes over the binary protocol, its text written
@@ -364,6 +388,21 @@
   driver_->stream_query("SELECT id, a FROM f ORDER BY id", std::nullopt, std::nullopt, std::nullopt, sink, OpContext{});
   EXPECT_EQ(sink.json(), R"([{"id":1,"a":16777216.0},{"id":2,"a":1.2345679},{"id":3,"a":null}])");
 
+  // A zero of either sign goes out without one; the negative value nearest
+  // to zero keeps its own.
+  exec("INSERT INTO f VALUES (4, -0e0), (5, 0), (6, -1e-45)");
+  RowLog signs;
+  driver_->stream_query("SELECT id, a FROM f WHERE id IN (4, 5, 6) ORDER BY id", std::nullopt, std::nullopt,
+                        std::nullopt, signs, OpContext{});
+  const std::string text = signs.json();
+  Value rs = json::parse(text);
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(rs[0]["a"].get<double>(), 0.0);
+  EXPECT_EQ(rs[1]["a"].get<double>(), 0.0);
+  EXPECT_EQ(rs[2]["a"].get<double>(), -1e-45);
+  EXPECT_EQ(text.find(R"("id":4,"a":-)"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("id":5,"a":-)"), std::string::npos) << text;
+
   struct CancellingSink : RowLog {
     CancelToken token;
     CancellingSink() {
